The layout of the stored block and of the quiz block is spelled out twice: once where the text is parsed and again where it is formatted. The two accounts have to agree on field order, on the optional second answer and on the comments that depend on the reveal mode, yet nothing ties them together. A change to one side alone still compiles, and then quizzes built by the authoring tool no longer read back correctly. Let parsing and formatting of these two blocks follow a single description of the layout. Accepted texts, refusals and formatted bytes must stay exactly as they are.

The quiz text is a flat sequence with no tags or lengths, so a reader understands it only by knowing which item comes next. At present that knowledge exists twice. ParseQuizText reads leadByte, mediaByte, the count, answersPerQuestion and five header fields, then the questions, the reveal mode, the comments and three colour bytes. FormatQuizText repeats the same list as PutByte and PutField calls. The stored block has the same duplication on a smaller scale, with two passed-over bytes followed by the link and the footer.

The two sides agree today, so there is no wrong output to repair. The weakness is that the header promises the formatters are the inverse of the parsers, while the code leaves that promise to whoever last compared the two functions. If someone swaps questionText and answer2 on one side only, everything still compiles, because both are strings. The parser even returns Ok, since the number of '|' bytes has not changed, and the texts simply land in the wrong members.

The conditional parts carry the most risk. Both functions test answersPerQuestion against kSecondAnswerCount, and both nest CarriesSecondComment inside CarriesComment. A new condition has to be added in both places with the same nesting. If one side misses it, every later field shifts by one, and the colour bytes are taken from the wrong position. The authoring tool uses both directions, because it formats quizzes and also parses plain texts, so a mismatch would probably show up there first.

I therefore want one function per block that lists the items in order, and two small types that give each step its direction. PassStoredBlock and PassQuizText are templates over the pass and the record. QuizCursor supplies the reading steps, and a new QuizWriter supplies the writing steps under the same names: unusedByte, number, field, questionCount, question and stopped. The parser runs the template with a cursor and a mutable record, and the formatter runs it with a writer and a const record.

A table of member pointers would be another way to keep one description. It would suit the five header fields, but the optional answer, the repeated questions and the comment section would each need special entries plus an interpreter for them. An abstract base class with virtual steps would also work. However, the reading steps need mutable references while the writing steps should accept const ones, so a shared virtual signature would force a const_cast in the formatters. A template deduces const from the argument and keeps the conditions as ordinary if statements.

The question count needs care, because the two directions treat it differently. The parser takes it from a byte of the text, while the formatter computes it from the vector, caps it at 255 and writes it. I put that difference behind questionCount, which returns the number of questions to visit in both cases. With 300 questions in the record, the formatter writes the count byte 255 and the first 255 questions today. QuizWriter::questionCount applies the same std::min, so both loops of the layout stop at the same place as before.

Access to a question differs too. While reading, the question does not exist yet, so QuizCursor::question appends an empty entry and returns a reference to it. While writing, QuizWriter::question returns the existing entry by index. The reference from the cursor is used only within its own loop iteration, before the next append can reallocate the vector, so it never dangles. I keep growing the vector one entry at a time rather than sizing it from the count byte, because the present code deliberately does not reserve for a count that the text cannot hold.

The early stop must survive as well. The present question loop ends once cursor.truncated is set. In the template the loop asks pass.stopped(), which returns the flag for the cursor and always false for the writer. The comment loop currently iterates over quiz.questions, whereas the template counts up to count and also checks stopped(). That check only saves steps: after a truncated question section the vector may hold fewer than count entries, but the cursor is then at the end of the text, so the reveal mode reads as 0 and the comment loop is not entered. If the pass has not stopped, the question loop has completed and the vector holds exactly count entries.

A concrete text shows that the result stays the same. Take the bytes 0, 1, 1, 1, then A|B|C|D|E|Paris|France?|, then the byte 2, Seine| and three bytes of 255, which makes 38 bytes. The present parser yields one question with answer1 "Paris", questionText "France?" and comment "Seine", because reveal mode 2 carries one comment. Under the template the same steps run in the same order and fill the same members. Formatting that record gives the same 38 bytes back, both through the current PutByte and PutField calls and through QuizWriter.

Now change the count byte of that text from 1 to 200. The second question takes its answer1 from the byte 2 followed by "Seine", and then its questionText finds no '|' among the three 255 bytes. The cursor becomes truncated, the question loop ends after two entries, and the comment section adds nothing. ParseQuizText returns Truncated and leaves *out untouched. With the new lines the loop stops at the same point through stopped(), and the check of cursor.truncated after the call is unchanged, so the refusal is identical.

The two passed-over bytes of the stored block have no member in StoredBlockText. The parser discards them and the formatter writes two zeros. That asymmetry becomes unusedByte, which reads and drops a byte in the cursor and appends a zero in the writer. The quiz block's first byte is different, because it is kept in leadByte and written back, so it goes through number like the other bytes. Treating it as unused would lose its value on a round trip.

For callers nothing moves. The four function signatures stay as declared, and the parsers still fill a local record and assign *out only on success. The benchmark and the authoring tool call FormatQuizText and get the same string by value. Since the writer owns its text as a member, I return it with std::move, because returning a member by name would copy it. PutField and PutByte lose their last callers here, so they disappear in favour of the writer's field and number.

The opening comment should name the two layout functions, because that is where a maintainer who wants to extend the format now has to go. The existing remark that each question holds at least two bytes moves into PassQuizText beside the loop it explains. It still describes the reading direction, so I say that the writer does not stop.

Tests should pin the bytes and not only the round trip. Once both directions share one description, a swapped pair of fields would survive a round trip unnoticed, which makes literal expected texts more important than before. I would check one literal text for a single answer with reveal mode 2, one for two answers with mode 3 so that both comment fields appear, and one with a mode that carries no comments. I would also check a record of 300 questions for its count byte of 255, and an overstated count for Truncated with the output record unchanged.

@@ -14,6 +14,10 @@
 // empty field and sets a sticky flag; a text that ends before everything it
 // announces is refused as a whole (GrammarResult::Truncated), so the caller
 // never applies half a quiz.
+//
+// The stored block and the quiz block are each laid out once, in
+// PassStoredBlock and PassQuizText. The parsers run them with a QuizCursor and
+// the formatters with a QuizWriter, so both directions follow one layout.
 #include "content/quiz_grammar.h"
 
 #include <algorithm>
@@ -67,16 +71,87 @@
 
   std::string readField() { return readUntil(kFieldEnd); }
 
+  // The steps of a layout when reading: each takes the next item of the text.
+  void unusedByte() { readByte(); }
+  void number(uint8_t& value) { value = readByte(); }
+  void field(std::string& value) { value = readField(); }
+  size_t questionCount(const std::vector<QuestionText>&) { return readByte(); }
+  QuestionText& question(std::vector<QuestionText>& questions, size_t) {
+    questions.emplace_back();
+    return questions.back();
+  }
+  bool stopped() const { return truncated; }
+
   GrammarResult result() const { return truncated ? GrammarResult::Truncated : GrammarResult::Ok; }
 };
 
-void PutField(std::string& out, const std::string& field) {
-  out += field;
-  out += static_cast<char>(kFieldEnd);
-}
-
-void PutByte(std::string& out, uint8_t value) {
-  out += static_cast<char>(value);
+// The same steps when writing: each appends its item to the text.
+struct QuizWriter {
+  std::string text;
+
+  void unusedByte() { number(0); }
+  void number(uint8_t value) { text += static_cast<char>(value); }
+  void field(const std::string& value) {
+    text += value;
+    text += static_cast<char>(kFieldEnd);
+  }
+  // The count is a single byte, so at most 255 questions are written.
+  size_t questionCount(const std::vector<QuestionText>& questions) {
+    size_t count = std::min<size_t>(questions.size(), 255);
+    number(static_cast<uint8_t>(count));
+    return count;
+  }
+  const QuestionText& question(const std::vector<QuestionText>& questions, size_t index) const {
+    return questions[index];
+  }
+  bool stopped() const { return false; }
+};
+
+// The layouts. Pass is QuizCursor with a record to fill, or QuizWriter with a
+// const record to write out.
+template <typename Pass, typename Block>
+void PassStoredBlock(Pass& pass, Block& block) {
+  pass.unusedByte();
+  pass.unusedByte();
+  pass.field(block.linkText);
+  pass.field(block.footerText);
+}
+
+template <typename Pass, typename Quiz>
+void PassQuizText(Pass& pass, Quiz& quiz) {
+  pass.number(quiz.leadByte);
+  pass.number(quiz.mediaByte);
+  const size_t count = pass.questionCount(quiz.questions);
+  pass.number(quiz.answersPerQuestion);
+  pass.field(quiz.title);
+  pass.field(quiz.creator);
+  pass.field(quiz.explanation);
+  pass.field(quiz.answerLabel1);
+  pass.field(quiz.answerLabel2);
+  // Each question holds at least two bytes, so when reading, a count the text
+  // cannot hold stops at the first missing field instead of reserving for it.
+  // Writing never stops early.
+  for (size_t i = 0; i < count && !pass.stopped(); ++i) {
+    auto& question = pass.question(quiz.questions, i);
+    pass.field(question.answer1);
+    if (quiz.answersPerQuestion == kSecondAnswerCount) {
+      pass.field(question.answer2);
+    }
+    pass.field(question.questionText);
+  }
+  pass.number(quiz.revealMode);
+  if (CarriesComment(quiz.revealMode)) {
+    for (size_t i = 0; i < count && !pass.stopped(); ++i) {
+      auto& question = quiz.questions[i];
+      pass.field(question.comment);
+      if (CarriesSecondComment(quiz.revealMode)) {
+        pass.field(question.secondComment);
+      }
+    }
+  }
+  pass.number(quiz.red);
+  pass.number(quiz.green);
+  pass.number(quiz.blue);
 }
 
 }  // namespace
@@ -84,10 +159,7 @@
 GrammarResult ParseStoredBlock(const uint8_t* text, size_t size, StoredBlockText* out) {
   QuizCursor cursor{text, text != nullptr ? size : 0};
   StoredBlockText block;
-  cursor.readByte();
-  cursor.readByte();
-  block.linkText = cursor.readField();
-  block.footerText = cursor.readField();
+  PassStoredBlock(cursor, block);
   if (cursor.truncated) {
     return GrammarResult::Truncated;
   }
@@ -98,38 +170,7 @@
 GrammarResult ParseQuizText(const uint8_t* text, size_t size, QuizText* out) {
   QuizCursor cursor{text, text != nullptr ? size : 0};
   QuizText quiz;
-  quiz.leadByte = cursor.readByte();
-  quiz.mediaByte = cursor.readByte();
-  uint8_t count = cursor.readByte();
-  quiz.answersPerQuestion = cursor.readByte();
-  quiz.title = cursor.readField();
-  quiz.creator = cursor.readField();
-  quiz.explanation = cursor.readField();
-  quiz.answerLabel1 = cursor.readField();
-  quiz.answerLabel2 = cursor.readField();
-  // Each question holds at least two bytes, so a count the text cannot hold
-  // stops at the first missing field instead of reserving for it.
-  for (int i = 0; i < count && !cursor.truncated; ++i) {
-    QuestionText question;
-    question.answer1 = cursor.readField();
-    if (quiz.answersPerQuestion == kSecondAnswerCount) {
-      question.answer2 = cursor.readField();
-    }
-    question.questionText = cursor.readField();
-    quiz.questions.push_back(std::move(question));
-  }
-  quiz.revealMode = cursor.readByte();
-  if (CarriesComment(quiz.revealMode)) {
-    for (QuestionText& question : quiz.questions) {
-      question.comment = cursor.readField();
-      if (CarriesSecondComment(quiz.revealMode)) {
-        question.secondComment = cursor.readField();
-      }
-    }
-  }
-  quiz.red = cursor.readByte();
-  quiz.green = cursor.readByte();
-  quiz.blue = cursor.readByte();
+  PassQuizText(cursor, quiz);
   if (cursor.truncated) {
     return GrammarResult::Truncated;
   }
@@ -152,44 +193,15 @@
 }
 
 std::string FormatStoredBlock(const StoredBlockText& block) {
-  std::string out(2, '\0');
-  PutField(out, block.linkText);
-  PutField(out, block.footerText);
-  return out;
+  QuizWriter writer;
+  PassStoredBlock(writer, block);
+  return std::move(writer.text);
 }
 
 std::string FormatQuizText(const QuizText& quiz) {
-  size_t count = std::min<size_t>(quiz.questions.size(), 255);
-  std::string out;
-  PutByte(out, quiz.leadByte);
-  PutByte(out, quiz.mediaByte);
-  PutByte(out, static_cast<uint8_t>(count));
-  PutByte(out, quiz.answersPerQuestion);
-  PutField(out, quiz.title);
-  PutField(out, quiz.creator);
-  PutField(out, quiz.explanation);
-  PutField(out, quiz.answerLabel1);
-  PutField(out, quiz.answerLabel2);
-  for (size_t i = 0; i < count; ++i) {
-    PutField(out, quiz.questions[i].answer1);
-    if (quiz.answersPerQuestion == kSecondAnswerCount) {
-      PutField(out, quiz.questions[i].answer2);
-    }
-    PutField(out, quiz.questions[i].questionText);
-  }
-  PutByte(out, quiz.revealMode);
-  if (CarriesComment(quiz.revealMode)) {
-    for (size_t i = 0; i < count; ++i) {
-      PutField(out, quiz.questions[i].comment);
-      if (CarriesSecondComment(quiz.revealMode)) {
-        PutField(out, quiz.questions[i].secondComment);
-      }
-    }
-  }
-  PutByte(out, quiz.red);
-  PutByte(out, quiz.green);
-  PutByte(out, quiz.blue);
-  return out;
+  QuizWriter writer;
+  PassQuizText(writer, quiz);
+  return std::move(writer.text);
 }
 
 std::string FormatScoreCodes(const std::vector<std::string>& codes) {
